The fade tests should also cover fading a palette in place. video.h promises that work and palette may be the same palette, yet the test that checks every level of a fade always passes two separate ones. A fade that overwrites its own source would pass that test. Please check every level of in-place fades, out as well as in. The zero-step test should cover the in-place calls and the FadeOut that uses FadeBuffer, with one retrace and one load per fade. A FadeBuffer that was never written should no longer count as a finished fade-out.

FadesStepThroughEveryLevel runs a table of fades and compares each palette loaded into the DAC with source * k / steps. The table knows three forms: FadeOut through FadeBuffer, FadeOut with a work palette, and FadeIn with a work palette. In all three, work and source are different objects, so the most demanding promise of the interface is not exercised at this level of detail.

That promise is in video.h, which says that work and palette may be the same palette. It is harder to keep than it looks. A fade-in starts at k = 0, so its first step writes zeros into work. If work is also the source, the colours are gone unless the fade has put them aside first. A fade-out is at risk too, because each level is written over the values from which the next level should be computed.

Take the component source[0] = 63 and a FadeIn of two steps. With separate palettes the frames show 0, 31 and 63, and that is all the present table asks for. If a fade read its source again from work, an in-place call would show 0, 0 and 0, and no present row would notice. With the in-place form in the table, frames 1 and 2 differ from 31 and 63, so wrong is no longer 0 and the test fails. The frames demanded of a correct fade are the same ones in both cases.

The second weakness is the end check for the form that uses FadeBuffer. The local work palette is filled with 0x55 before the fade, but FadeBuffer is not, and video.h says it is all 0 after VideoInit. The first row, terrain's fade-out, expects FadeBuffer to be all 0 at the end. A FadeOut that never touched FadeBuffer would therefore satisfy that end check. Filling it with 0x55 first means that only a fade that really writes it can pass.

FadeOfNoStepsShowsItsEndOnce has a similar gap. It calls FadeIn and FadeOut with zero steps, each with a separate work palette, and then looks at the two loads together. It leaves out the FadeOut that uses FadeBuffer, and it leaves out the in-place calls. It also looks only at what Loads() returns, which is the loaded palettes, so an extra retrace wait with no load behind it would probably go unseen.

Both tests need the same set of calls, so I move the choice of form into one helper, RunFade, which makes the call and returns the work palette as the fade leaves it. Extending the if chain inside the table's loop would be shorter, but the zero-step test would then need its own copy of it. I keep the numbered forms and add 3 and 4 for the in-place calls, so the existing rows keep their numbers and stay readable. FadesIn answers which direction a form runs, because a comparison with 2 alone no longer does.

The in-place branch needs care. RunFade copies the source into its local work palette and then passes work for both arguments through a const reference. Both operands of the conditional that picks that reference are lvalues, so it binds to work itself and not to a copy. A copy there would quietly turn the case back into a fade between two palettes. Working on a local copy also leaves the caller's source intact, and the level check needs it for the expected values.

Zero steps cannot simply become another row of the table, because the expected level divides by c.steps. The zero-step test stays separate and loops over all five forms. For each one it expects the end palette both in work and on the DAC, exactly one load, and exactly two recorded events, which are the retrace and the load. With Ramp() as the source, forms 2 and 4 must show and leave the ramp, while forms 0, 1 and 3 must show and leave an all-zero palette. The events are cleared before each form, so one fade cannot hide a fault in another.

The existing checks keep their strength. Each row still has to produce c.steps + 1 retraces and the same number of DAC loads, and the counters are still read before the fade starts. The six present rows keep their step counts. The new rows use 40 steps and 1 step for fading out in place, and 50 and 2 for fading in, so both long fades and the shortest useful ones are covered.

I leave one combination out, the FadeOut through FadeBuffer with FadeBuffer as its own source. It probably ends up in the same code as the three-argument call, and form 3 already covers that aliasing. Nothing in the video module has to change for any of this, since every new expectation follows from what video.h states. Any narrower in-place test elsewhere in the suite can stay as it is.

@@ -56,6 +56,31 @@
   video::Palette p;
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i % 64);
   return p;
+}
+
+// The fade forms: 0 FadeOut with FadeBuffer, 1 FadeOut, 2 FadeIn; and in
+// place, with work and source one palette, 3 FadeOut, 4 FadeIn.
+constexpr int kFadeForms = 5;
+bool FadesIn(int form) { return form == 2 || form == 4; }
+
+// Runs one fade and returns its work palette as the fade leaves it. A work
+// palette apart from the source starts at 0x55, which no fade may leave.
+video::Palette RunFade(int form, uint16_t steps, const video::Palette& source) {
+  if (form == 0) {
+    video::FadeBuffer.fill(0x55);
+    video::FadeOut(steps, source);
+    return video::FadeBuffer;
+  }
+  const bool inPlace = form >= 3;
+  video::Palette work;
+  work.fill(0x55);
+  if (inPlace) work = source;
+  const video::Palette& from = inPlace ? work : source;
+  if (FadesIn(form))
+    video::FadeIn(steps, work, from);
+  else
+    video::FadeOut(steps, work, from);
+  return work;
 }
 
 TEST_F(PaletteTest, SetPaletteLoadsTheDacWithoutWaiting) {
@@ -160,12 +185,14 @@
 TEST_F(PaletteTest, FadesStepThroughEveryLevel) {
   struct Case {
     const char* what;
-    int form;  // 0 FadeOut with FadeBuffer, 1 FadeOut, 2 FadeIn
+    int form;  // as RunFade takes it
     uint16_t steps;
   };
   const Case cases[] = {{"terrain's fade-out", 0, 40},   {"one step out", 0, 1},
                         {"shapefind's fade-out", 1, 50}, {"shapefind's fade-in", 2, 50},
-                        {"one step in", 2, 1},           {"two steps in", 2, 2}};
+                        {"one step in", 2, 1},           {"two steps in", 2, 2},
+                        {"fade-out in place", 3, 40},    {"one step out in place", 3, 1},
+                        {"fade-in in place", 4, 50},     {"two steps in, in place", 4, 2}};
   video::Palette source = Ramp();
   source[3 * 1 + 2] = 42;
   source[0] = 63;
@@ -174,27 +201,19 @@
     events.clear();
     const uint64_t retraces = platform::testing::RetraceCount();
     const uint64_t loads = platform::testing::DacLoads();
-    video::Palette work;
-    work.fill(0x55);
-    if (c.form == 0)
-      video::FadeOut(c.steps, source);
-    else if (c.form == 1)
-      video::FadeOut(c.steps, work, source);
-    else
-      video::FadeIn(c.steps, work, source);
+    const video::Palette end = RunFade(c.form, c.steps, source);
     EXPECT_EQ(platform::testing::RetraceCount() - retraces, c.steps + 1u);
     EXPECT_EQ(platform::testing::DacLoads() - loads, c.steps + 1u);
     const std::vector<video::Palette> shown = Loads();
     ASSERT_EQ(shown.size(), c.steps + 1u);
     int wrong = 0;
     for (int frame = 0; frame <= c.steps; ++frame) {
-      const int k = c.form == 2 ? frame : c.steps - frame;
+      const int k = FadesIn(c.form) ? frame : c.steps - frame;
       for (int i = 0; i < 768; ++i)
         wrong += shown[frame][i] != source[i] * k / c.steps;
     }
     EXPECT_EQ(wrong, 0);
-    const video::Palette& end = c.form == 0 ? video::FadeBuffer : work;
-    EXPECT_EQ(end, c.form == 2 ? source : video::Palette{});
+    EXPECT_EQ(end, FadesIn(c.form) ? source : video::Palette{});
   }
 }
 
@@ -237,15 +256,16 @@
 
 TEST_F(PaletteTest, FadeOfNoStepsShowsItsEndOnce) {
   const video::Palette source = Ramp();
-  video::Palette work{};
-  video::FadeIn(0, work, source);
-  EXPECT_EQ(work, source);
-  video::FadeOut(0, work, source);
-  EXPECT_EQ(work, video::Palette{});
-  const auto shown = Loads();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], source);
-  EXPECT_EQ(shown[1], video::Palette{});
+  for (int form = 0; form < kFadeForms; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    events.clear();
+    const video::Palette end = FadesIn(form) ? source : video::Palette{};
+    EXPECT_EQ(RunFade(form, 0, source), end);
+    EXPECT_EQ(events.size(), 2u);  // one retrace, one load
+    const auto shown = Loads();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], end);
+  }
 }
 
 TEST_F(PaletteTest, FadesTakeVirtualTimeOnly) {
